The summary table's column layout is written out several times in SummaryLayout. The cell writer, the column names for the printed audit, the amounts handed to that audit and the test for treasury amounts each list the amounts by hand. Only comments say that the lists must agree, and bare column numbers are repeated besides. Moving or renaming an amount column should mean changing one description, which those uses then follow, with the subject texts described the same way. The drawn table, the audit's column names and its results must stay exactly as they are today.

The order of the amount columns is knowledge that this code currently holds in several copies. PrintedColumns pairs grid columns 6 to 12 with their names. ChannelCells keeps an array of six amounts and relies on its position to reach columns 7 to 12. Print builds a TPrintedTotals::TAmounts with seven amounts, again by position. Nothing except the comments ties these three lists together.

Two more places depend on the same knowledge less directly. The last member of Parts in AmountCells names jbzj, jbsq, xmzj and xmsq one after another, because those are the amounts that count as treasury amounts for a split. The bare numbers 6, 7 and 9 also appear in the Write call, in the SplitFormerChannel call and in the two Note calls in Close. Each number is correct, but a reader has to work out again what it means.

The weakness shows when the layout changes. Suppose someone swaps jbsq and xmzj in the ChannelCells array and forgets Print. A project amount then lands in column 8, while the printed audit is told to expect it in column 9. The audit would probably report a difference, but its message would concern totals, not a column order that two functions disagree about. If Print is swapped as well and the names are forgotten, the cells and the expected amounts agree under the wrong names.

I therefore want one table, AmountColumns, in which each entry holds the grid column, the name, the amount of TSummaryRowAmounts that is shown there and whether that amount counts as a treasury amount. A pointer to member suits the third item: it is a compile-time constant, it is checked against the real struct, and it keeps the amounts' own names readable in the table. The cell writer, the column names, the audit amounts and the treasury test can then all walk the same entries.

A smaller step would be to keep the arrays and check their lengths at compile time. That does not help much, because a swap keeps the length and is exactly the mistake that positional lists invite. Another option is to compute the grid column as 6 plus the index. That removes some numbers, but it leaves the pairing of amount and name implicit, so I prefer to state the grid column in each entry.

The names become plain UTF-8 literals in the table, and PrintedColumns turns them into QString with fromUtf8. This keeps the table constexpr, which a QString member would prevent. PrintedColumns still returns the same seven pairs in the same order, starting with column 6 and 预算数. That order matters because TPrintedTotals treats its first column as the row's total, which is always written, so summ has to remain the first entry.

PrintedAmounts fills a TAmounts by index from the same table, so position K of the amounts always belongs to position K of the columns. TAmounts has room for TPrintedTotals::MaxColumns values, which is 7. I want a static_assert that the table has exactly that many entries. Without it, an eighth entry would make the loop write past the array, and a missing entry would leave a silent zero at the end.

ChannelCells needs care, because it must not write summ. SplitRow passes it to SplitFormerChannel as the callback for the last grid row of a split. On that row, column 6 holds only the part that goes through the treasury channels, not the whole row's total. A loop over every entry would put the full summ over that part. The loop therefore skips the entry whose grid column is SummColumn, and AmountCells keeps its own unconditional Write for that column.

The treasury test has a similar trap. Only jbzj, jbsq, xmzj and xmsq count today, while gyqtzj and gyqtsq do not, although they sit in channel columns too. Counting them would make some split rows gain a further grid row, which would change the drawn table. I record this as an explicit flag on each entry, false for summ and for both other-expenditure columns. HasTreasuryAmount then gives the same answer as the four Present calls joined by "or".

Take a plain row with summ 100, jbzj 60 and xmsq 40, and everything else 0. At present the array in ChannelCells is 60, 0, 0, 40, 0, 0, so 60 goes to column 7 and 40 to column 10, and the other channel cells stay empty because WriteIfPresent skips them. Print passes 100, 60, 0, 0, 40, 0, 0. With the table, the jbzj entry names column 7 and the xmsq entry names column 10, and PrintedAmounts yields the same seven values.

For a split row, take summ 50, jbsb 30 and gyqtzj 20. The present expression checks the four basic and project amounts, finds all of them 0 and passes false as the last part. The new helper meets gyqtzj in the table, sees that its flag is false, moves on and also returns false. SplitFormerChannel thus receives identical parts, 50, 30, 0 and false, together with the same amount column 6 and first note column 7.

The subject texts deserve the same treatment on a smaller scale. SubjectCells makes four PutText calls that pair columns 2 to 5 with lei, kuan, xiang and bname. A short SubjectColumns table puts that pairing next to the amounts, so the whole layout can be read in one place. The named columns SummColumn, BasicColumn and ProjectColumn then replace the bare numbers in the split and in Close. Because SplitFormerChannel puts the project note two columns after the basic one, a static_assert fixes that distance as well.

One shared table has a cost that I accept knowingly. Today the writer and the audit have separate lists, so a slip in one of them is likely to surface as a difference. With a shared table, an entry that pairs a column with the wrong amount misleads both in the same way. I think this is the better trade, because there is only one short table to review, with the column, the name and the amount side by side. It does mean that a test has to look at the cells themselves.

Such a test should draw a plain row with a different value in each of the seven amounts and read columns 6 to 12, so that any swapped pair shows up. A second case should split a row whose only channel amount is gyqtzj, to fix that it gets no treasury row. A third should split a row with both jbsb and jbzj and check that column 6 of the last grid row holds the rest and not summ. FillSummaryTable keeps its signature and its output, so ReportFill.cpp and the existing layout tests need no adjustment.

@@ -24,24 +24,77 @@
 
 namespace {
 
-// Column 1 holds the label, columns 2–5 the subject, column 6 summ and columns 7–12 the six
-// channel amounts.
+// Column 1 holds the label, columns 2–5 the subject (SubjectColumns) and columns 6–12 the
+// amounts (AmountColumns).
 constexpr int Columns = 12;
 // The label text marks the row that Close later gives the former-channel notes.
 const QString SpecialAccountTotal = QStringLiteral("财政专户管理资金合计");
 
-// The amount columns as the printed audit reads them, under the template's
-// headings.
+// Where summ stands and where each pair of channel columns starts.
+constexpr int SummColumn = 6;
+constexpr int BasicColumn = 7;
+constexpr int ProjectColumn = 9;
+constexpr int OtherColumn = 11;
+// SplitFormerChannel puts the project note two columns after the basic one.
+static_assert(ProjectColumn == BasicColumn + 2);
+
+// A subject column: its grid column and the query text it shows.
+struct TSubjectColumn {
+    int Grid;
+    QString TSummaryRowText::*Text;
+};
+
+constexpr TSubjectColumn SubjectColumns[] = {
+    {2, &TSummaryRowText::lei},
+    {3, &TSummaryRowText::kuan},
+    {4, &TSummaryRowText::xiang},
+    {5, &TSummaryRowText::bname},
+};
+
+// An amount column: its grid column, its name under the template's headings, the query amount it
+// shows and whether that amount gives a split row its treasury part.
+struct TAmountColumn {
+    int Grid;
+    const char* Name;
+    double TSummaryRowAmounts::*Amount;
+    bool Treasury;
+};
+
+// The one description of the amount columns, for the cells and the printed audit alike. The
+// audit takes the first as the row's total.
+constexpr TAmountColumn AmountColumns[] = {
+    {SummColumn, "预算数", &TSummaryRowAmounts::summ, false},
+    {BasicColumn, "基本支出直接支付", &TSummaryRowAmounts::jbzj, true},
+    {BasicColumn + 1, "基本支出授权支付", &TSummaryRowAmounts::jbsq, true},
+    {ProjectColumn, "项目支出直接支付", &TSummaryRowAmounts::xmzj, true},
+    {ProjectColumn + 1, "项目支出授权支付", &TSummaryRowAmounts::xmsq, true},
+    {OtherColumn, "其他支出直接支付", &TSummaryRowAmounts::gyqtzj, false},
+    {OtherColumn + 1, "其他支出授权支付", &TSummaryRowAmounts::gyqtsq, false},
+};
+static_assert(std::size(AmountColumns) == TPrintedTotals::MaxColumns);
+
+// The amount columns as the printed audit reads them.
 std::vector<TPrintedTotals::TColumn> PrintedColumns() {
-    // These columns are the ones AmountCells and ChannelCells write to: 6 for summ, then 7 to 12
-    // in the same order as the amounts that Print passes.
-    return {{6, QStringLiteral("预算数")},
-            {7, QStringLiteral("基本支出直接支付")},
-            {8, QStringLiteral("基本支出授权支付")},
-            {9, QStringLiteral("项目支出直接支付")},
-            {10, QStringLiteral("项目支出授权支付")},
-            {11, QStringLiteral("其他支出直接支付")},
-            {12, QStringLiteral("其他支出授权支付")}};
+    std::vector<TPrintedTotals::TColumn> Printed;
+    for (const TAmountColumn& Column : AmountColumns)
+        Printed.push_back({Column.Grid, QString::fromUtf8(Column.Name)});
+    return Printed;
+}
+
+// A row's amounts in the order of PrintedColumns.
+TPrintedTotals::TAmounts PrintedAmounts(const TSummaryRowAmounts& AAmounts) {
+    TPrintedTotals::TAmounts Printed{};
+    for (std::size_t K = 0; K < std::size(AmountColumns); ++K)
+        Printed[K] = AAmounts.*AmountColumns[K].Amount;
+    return Printed;
+}
+
+bool HasTreasuryAmount(const TSummaryRowAmounts& AAmounts) {
+    for (const TAmountColumn& Column : AmountColumns) {
+        if (Column.Treasury && TAmountCells::Present(AAmounts.*Column.Amount))
+            return true;
+    }
+    return false;
 }
 
 class TSummaryFill {
@@ -96,19 +149,16 @@
 }
 
 void TSummaryFill::SubjectCells(int ARow, const TSummaryRowText& AText) {
-    G.PutText(2, ARow, 0, AText.lei);
-    G.PutText(3, ARow, 0, AText.kuan);
-    G.PutText(4, ARow, 0, AText.xiang);
-    G.PutText(5, ARow, 0, AText.bname);
+    for (const TSubjectColumn& Column : SubjectColumns)
+        G.PutText(Column.Grid, ARow, 0, AText.*Column.Text);
 }
 
 void TSummaryFill::ChannelCells(int ARow, const TSummaryRowAmounts& AAmounts) {
-    // The array's order pairs each amount with its column: jbzj goes to 7 and so on, through
-    // gyqtsq to 12.
-    const double Amounts[] = {AAmounts.jbzj, AAmounts.jbsq,   AAmounts.xmzj,
-                              AAmounts.xmsq, AAmounts.gyqtzj, AAmounts.gyqtsq};
-    for (int K = 0; K < 6; ++K)
-        FRows.Amounts().WriteIfPresent(7 + K, ARow, Amounts[K]);
+    // The summ column is left alone: on a split row it holds the amount of one part, not summ.
+    for (const TAmountColumn& Column : AmountColumns) {
+        if (Column.Grid != SummColumn)
+            FRows.Amounts().WriteIfPresent(Column.Grid, ARow, AAmounts.*Column.Amount);
+    }
 }
 
 // Only detail rows of fund natures 11 and 21 are split; the basic and
@@ -118,16 +168,14 @@
     // The seen flags are passed into the split, and nothing else in this file sets them before
     // Close reads them.
     return FRows.SplitFormerChannel(
-        ARow, 6, 7, AParts, [&](int ARow2) { SubjectCells(ARow2, AText); },
+        ARow, SummColumn, BasicColumn, AParts, [&](int ARow2) { SubjectCells(ARow2, AText); },
         [&](int ARow2) { ChannelCells(ARow2, AAmounts); }, FBasicSeen, FProjectSeen);
 }
 
 // What the printed audit is told of a row: its block and what it is.
 void TSummaryFill::Print(int ARow, const TSummaryRowText& AText, const TSummaryRowAmounts& AAmounts,
                          int AOrder, const TFormerChannelParts* ASplit) {
-    const TPrintedTotals::TAmounts Amounts = {AAmounts.summ,  AAmounts.jbzj, AAmounts.jbsq,
-                                              AAmounts.xmzj,  AAmounts.xmsq, AAmounts.gyqtzj,
-                                              AAmounts.gyqtsq};
+    const TPrintedTotals::TAmounts Amounts = PrintedAmounts(AAmounts);
     // Order 0 is the grand total and a row without mid is a fund nature's total. Any other row is
     // a listed row, which also gets the split parts when it was split.
     if (AOrder == 0)
@@ -142,18 +190,16 @@
 // former channel.
 int TSummaryFill::AmountCells(int ARow, const TSummaryRowText& AText,
                               const TSummaryRowAmounts& AAmounts, int AOrder) {
-    FRows.Amounts().Write(6, ARow, AAmounts.summ);
+    FRows.Amounts().Write(SummColumn, ARow, AAmounts.summ);
     // A row stays whole for funds 31 and 12, at or above FirstTableRow, for the 公共财政预算合计 total, or
     // when neither jbsb nor xmsb is present.
     const bool Plain =
         AText.mid == QLatin1String("31") || AText.mid == QLatin1String("12") ||
         ARow <= FirstTableRow || AText.mname == QStringLiteral("公共财政预算合计") ||
         (!TAmountCells::Present(AAmounts.jbsb) && !TAmountCells::Present(AAmounts.xmsb));
-    // The last part records whether any of jbzj, jbsq, xmzj or xmsq is present.
-    const TFormerChannelParts Parts{
-        AAmounts.summ, AAmounts.jbsb, AAmounts.xmsb,
-        TAmountCells::Present(AAmounts.jbzj) || TAmountCells::Present(AAmounts.jbsq) ||
-            TAmountCells::Present(AAmounts.xmzj) || TAmountCells::Present(AAmounts.xmsq)};
+    // The last part records whether any column marked Treasury has an amount present.
+    const TFormerChannelParts Parts{AAmounts.summ, AAmounts.jbsb, AAmounts.xmsb,
+                                    HasTreasuryAmount(AAmounts)};
     // Print gets the row the amounts start on. The row that SplitRow returns is the one Row then
     // closes.
     Print(ARow, AText, AAmounts, AOrder, Plain ? nullptr : &Parts);
@@ -203,9 +249,9 @@
         // The notes go in column 7 for basic parts and column 9 for project parts, the starts of
         // the 7–8 and 9–10 spans of split rows.
         if (FBasicSeen)
-            FRows.Note(7, FSpecialAccountTotalRow);
+            FRows.Note(BasicColumn, FSpecialAccountTotalRow);
         if (FProjectSeen)
-            FRows.Note(9, FSpecialAccountTotalRow);
+            FRows.Note(ProjectColumn, FSpecialAccountTotalRow);
     }
     // The label in FirstTableRow is rewritten as the unit's grand-total label and centred, and the
     // row's height is fitted to the new text.
